The roll tests compare the DXF drawing with the JSON when the tool writes the drawing to a file. A drawing sent to standard output is checked by its opening line alone, so a damaged or mixed-up stream would pass. Please hold standard output to the same comparison. Where a tool gives no drawing, because there are several carpets, no order or two outputs on "-", the tests should see that none reaches standard output either. The carpet choice should be tested with carpets whose drawings differ, and a refused drawing must leave the rooms file intact.

ExpectAgrees builds one line, the command followed by " --json a.json --dxf a.dxf", and lets dxf_agrees.py compare the two files. That is a strong check, but it covers one destination. The tools also accept "-" for the drawing, and the test for that, GoesToAFileOfItsOwn, asks just that the output starts with "999\r\n". A stream that was cut off after its first line, or that had a text report appended, would satisfy it.

The gap matters because standard output is the destination where something else can most easily get in the way. A report or a progress line printed to the same stream leaves a.dxf clean in the file case and spoils the piped case. The reader behind dxf_agrees.py is the right judge of that, since it has to take in the drawing and match it with the JSON. So I want each command that goes through ExpectAgrees to be judged in both forms.

The shell makes this cheap. Shell runs a real shell line, so " --json a.json --dxf - > a.dxf" puts the piped drawing in the very file that the script reads, and the script needs no change. I move the present body into ExpectDrawn, which takes a finished line, and ExpectAgrees calls it once for each destination. The callers keep their arguments and their expected counts. SCOPED_TRACE names the line, because otherwise a failure would not say which of the two runs went wrong.

I considered comparing the bytes of the piped drawing with those of the file instead. That would be shorter, but it assumes that two runs give identical bytes, and a comment or a header value could probably differ without any harm. Comparing each drawing with the JSON of its own run needs no such assumption. The cost is that each of these commands and the script run twice, which I accept for rooms files this small.

For a concrete case, take the command "tarn-order --rooms a.csv --roll 12ft --steps 10 --carpet 2" with the count "1". At present it leads to one run, which writes a.dxf, and the script must print "pieces: 1". With the new helper there is a second run whose drawing passes through standard output, and the script must print "pieces: 1" for that one too. If the tool added a report to the stream, the first run would still pass and the second should fail in the reader. The redirection also empties a.dxf before the tool starts, so the second comparison cannot succeed on the drawing left by the first.

The refusals have the same blind spot. ShowsOneCarpet and IsNotWrittenWhereNoRollIsTaken both see that a.dxf does not exist, which says nothing about a drawing sent to "-". ExpectNoDrawing runs one line and requires status 1, the reason on the error stream, no "999\r\n" anywhere in the output, and no a.dxf. I search the whole output for that mark instead of its start, so a drawing that follows other text is caught as well. I do not demand empty output, because whether the tools print anything else in these cases is a separate question.

ExpectNoDrawing takes a complete line and does not loop over the destinations itself, because of the text report. The existing test requires that a.txt is written even though no carpet has an order. If both runs wrote a.txt, the check after them would no longer show which run had produced it. With a.txt for the file case and b.txt for the standard output case, each run has to write its own report, and the present check keeps its full strength.

ShowsOneCarpet has a further weakness in its data. Both carpets have a single room of 60 by 96, so a tool that ignored --carpet 2 and used carpet 1 for both the JSON and the drawing would still give one piece and pass. I make C1 the carpet of the OddTexts rooms and append one C2 room of 60 by 96. Carpet 1 should then give 8 pieces with --trim 3, --max-parts 3 and --steps 500, while carpet 2 gives 1. The count of 8 rests on the choice of carpet 1 leaving C2 out of the layout, which is what the test is meant to establish.

In GoesToAFileOfItsOwn, the line with both --dxf - and --json - is checked for status 2 alone. I keep the result of that run and also require that no drawing is in its output. The run with --dxf a.csv is refused with status 1 and a reason, yet a tool that opened the file for writing before refusing would pass while destroying the rooms. Reading a.csv back and comparing it with OddTexts closes that hole, and it does so for both tools in the loop.

The behaviour of the tools stays as it is, so these checks describe what they should already do. The point I infer is that --json a.json together with --dxf - leaves the stream to the drawing, as --dxf - by itself probably does. The opening-line check remains for both tools, because it pins the CR LF line end, which a tolerant DXF reader would probably not insist on.

@@ -1,4 +1,5 @@
-// The roll as a DXF drawing, read back by a reader that is not ours and compared with the JSON.
+// The roll as a DXF drawing, read back by a reader that is not ours and compared with the JSON,
+// both from a file and from standard output.
 
 #include "QtString.h"
 #include "tools/ToolTesting.h"
@@ -11,12 +12,31 @@
 // Fixture whose runs go through ToolTest's Shell, in a folder where the tests write a.csv.
 class RollDxf : public ToolTest {
   protected:
-    // Runs the command so that it writes both JSON and DXF, then has dxf_agrees.py compare the two
+    // Runs the command twice with JSON and DXF: first the tool writes a.dxf itself, then the
+    // drawing goes to standard output, which the shell sends to a.dxf. Both drawings must agree.
+    void ExpectAgrees(const QByteArray& command, const QByteArray& pieces) const {
+        ExpectDrawn(command + " --json a.json --dxf a.dxf", pieces);
+        ExpectDrawn(command + " --json a.json --dxf - > a.dxf", pieces);
+    }
+
+    // Runs a line that must exit 1 and give the reason, with a drawing neither in a.dxf nor
+    // anywhere on standard output.
+    void ExpectNoDrawing(const QByteArray& line, const QByteArray& reason) const {
+        SCOPED_TRACE(line.toStdString());
+        const ToolRun run = Shell(line);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Error.contains(reason)) << run.Error.toStdString();
+        EXPECT_FALSE(run.Out.contains("999\r\n"));
+        EXPECT_FALSE(Exists(S("a.dxf")));
+    }
+
+    // Runs a line that makes a.json and a.dxf, then has dxf_agrees.py compare the two
     // files. The script must exit 0, and its whole output must be "pieces: " followed by the
     // expected count, so a drawing that agrees but has a different number of pieces is still
     // caught.
-    void ExpectAgrees(const QByteArray& command, const QByteArray& pieces) const {
-        const ToolRun run = Shell(command + " --json a.json --dxf a.dxf");
+    void ExpectDrawn(const QByteArray& line, const QByteArray& pieces) const {
+        SCOPED_TRACE(line.toStdString());
+        const ToolRun run = Shell(line);
         EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
         const ToolRun compared = Shell("/usr/bin/python3 " TARN_SOURCE_DIRECTORY
                                        "/tests/tools/dxf_agrees.py a.json a.dxf");
@@ -50,41 +70,44 @@
                  "5");
 }
 
-// With two carpets and no --carpet, the tool exits with status 1 and writes no drawing. Choosing
-// carpet 2 gives a drawing of one piece.
+// With two carpets and no --carpet, the tool exits with status 1 and writes no drawing. The
+// carpets differ in their number of pieces, so a drawing of the wrong one is caught.
 TEST_F(RollDxf, ShowsOneCarpet) {
-    Write(S("a.csv"), "width,length,covering\n60,96,C1\n60,96,C2\n");
-    const ToolRun run = Shell("tarn-order --rooms a.csv --roll 12ft --steps 10 --dxf a.dxf");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Error.contains(
-        "The drawing of --dxf shows one carpet, and there are several: choose one with --carpet."));
-    EXPECT_FALSE(Exists(S("a.dxf")));
-    ExpectAgrees("tarn-order --rooms a.csv --roll 12ft --steps 10 --carpet 2", "1");
+    Write(S("a.csv"), OddTexts + QByteArray("60,96,C2,,\n"));
+    const QByteArray command = "tarn-order --rooms a.csv --roll 12ft";
+    const QByteArray reason =
+        "The drawing of --dxf shows one carpet, and there are several: choose one with --carpet.";
+    ExpectNoDrawing(command + " --steps 10 --dxf a.dxf", reason);
+    ExpectNoDrawing(command + " --steps 10 --dxf -", reason);
+    ExpectAgrees(command + " --trim 3 --max-parts 3 --steps 500 --carpet 1", "8");
+    ExpectAgrees(command + " --steps 10 --carpet 2", "1");
 }
 
 // A room 32767 long is expected to leave no carpet with an order. The DXF is then not created,
-// while the text report still is.
+// nor put on standard output, while the text report still is written.
 TEST_F(RollDxf, IsNotWrittenWhereNoRollIsTaken) {
     Write(S("a.csv"), "width,length,covering\n100,32767,C1\n");
-    const ToolRun run = Shell(
-        "tarn-order --rooms a.csv --roll 12ft --trim 3in --steps 10 --dxf a.dxf --text a.txt");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Error.contains("No carpet has an order")) << run.Error.toStdString();
-    EXPECT_FALSE(Exists(S("a.dxf")));
+    const QByteArray command = "tarn-order --rooms a.csv --roll 12ft --trim 3in --steps 10";
+    ExpectNoDrawing(command + " --dxf a.dxf --text a.txt", "No carpet has an order");
     EXPECT_TRUE(Exists(S("a.txt")));
+    ExpectNoDrawing(command + " --dxf - --text b.txt", "No carpet has an order");
+    EXPECT_TRUE(Exists(S("b.txt")));
 }
 
-// For both tools, two outputs sent to "-" are a usage error with status 2. A drawing aimed at the
-// rooms file is refused with status 1. Sent alone to "-", the drawing goes to standard output,
-// starting with "999" and a CR LF line end.
+// For both tools, two outputs sent to "-" are a usage error with status 2 and give no drawing. A
+// drawing aimed at the rooms file is refused with status 1, and the rooms stay as they were. Sent
+// alone to "-", the drawing goes to standard output, starting with "999" and a CR LF line end.
 TEST_F(RollDxf, GoesToAFileOfItsOwn) {
     Write(S("a.csv"), OddTexts);
     for (const char* command :
          {"tarn-order --roll 12ft --steps 10", "tarn-estimate --carpet 1 --roll-width 12ft"}) {
-        EXPECT_EQ(Shell(command + QByteArray(" --rooms a.csv --dxf - --json -")).Status, 2);
+        const ToolRun both = Shell(command + QByteArray(" --rooms a.csv --dxf - --json -"));
+        EXPECT_EQ(both.Status, 2);
+        EXPECT_FALSE(both.Out.contains("999\r\n"));
         const ToolRun run = Shell(command + QByteArray(" --rooms a.csv --dxf a.csv"));
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(run.Error.contains("the rooms are read from it"));
+        EXPECT_EQ(Read(S("a.csv")), QByteArray(OddTexts));
         EXPECT_TRUE(
             Shell(command + QByteArray(" --rooms a.csv --dxf -")).Out.startsWith("999\r\n"));
     }
